When the host refuses to clear a result, or can't evaluate the current database's file path, its error code is dropped without a trace. Both failures should leave the operation and the code on standard error, so they can be diagnosed. What callers get must not change.

Two functions here receive an `FM_Error` and lose it. `ClearResult` calls `SetResultText` and ignores the code it returns, and because `ClearResult` is `void`, a caller can't know that the old value may still be in `result`. `EvaluateFilePath` compares the answer of `FM_ExprEnv_Evaluate` with `kFM_ErrorNone` and returns `std::nullopt` for any other value, so the reason the path is unknown disappears.

The obvious alternative is to hand the code to the caller, by giving `ClearResult` a return value or throwing `HostFailure` with the code. Either would change the contract. The sound functions clear results as a plain statement, and the database-folder function relies on an empty optional, so an exception there would alter its outcome. I therefore report at the point where the code is dropped, through one small helper. It uses `std::fprintf` to `stderr`, because that needs no logging facility and does not throw on a failure path. A host without a console probably discards that stream unless it is redirected, which is acceptable for a diagnostic.

Suppose the evaluation answers 102. Today the function returns `std::nullopt`, exactly as it would for 5. With the change it still returns `std::nullopt`, but also writes `host_data: FM_ExprEnv_Evaluate answered error 102`. If `ClearResult` gets -108 from the host, today it returns silently; afterwards it returns the same way and writes `host_data: ClearResult answered error -108`. A code of 0 writes nothing in either function.

The message carries only an operation name and a number, so no path or other user text reaches the stream. A failed host status is a separate route: `Host` raises it as an exception before there is a code to compare, so it produces no line here. A calculation that fails for many records will write one line per call, which I accept rather than keeping state to suppress repeats. A test should capture standard error, pin the operation and code for both failures, check that the optional is still empty, and check that success stays silent.

@@ -9,12 +9,19 @@
 
 #include "plugin/call_block.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace corvane {
 namespace {
 
 constexpr std::int32_t kFilePathBufferSize = 4096;
+
+// Writes a host error code that is not passed on to the caller to standard error. Only the
+// operation and the code are written, never the user's text.
+void ReportDroppedError(const char* operation, FM_Error code) {
+    std::fprintf(stderr, "host_data: %s answered error %d\n", operation, static_cast<int>(code));
+}
 
 } // namespace
 
@@ -82,7 +89,9 @@
 }
 
 void ClearResult(FM_Data& result) {
-    SetResultText(result, NewText().get());
+    // The caller gets no code back, so a refusal is reported here.
+    if (const FM_Error code = SetResultText(result, NewText().get()); code != kFM_ErrorNone)
+        ReportDroppedError("ClearResult", code);
 }
 
 std::optional<std::string> EvaluateFilePath() {
@@ -92,8 +101,13 @@
     // A fixed program text, so it is built in the native encoding, not UTF-8.
     const Text expression = TextFromBytes("Get(FilePath)", kFM_EncodingNative);
     // Any evaluation error means the host can't tell the path, and the function answers nothing.
-    if (Host(FM_ExprEnv_Evaluate, environment.get(), expression.get(), path.get()) != kFM_ErrorNone)
+    // The code is reported first, since the caller can't see it.
+    const FM_Error code =
+        Host(FM_ExprEnv_Evaluate, environment.get(), expression.get(), path.get());
+    if (code != kFM_ErrorNone) {
+        ReportDroppedError("FM_ExprEnv_Evaluate", code);
         return std::nullopt;
+    }
     std::string bytes(kFilePathBufferSize, '\0');
     Host(FM_Text_GetBytes, Host(FM_Data_GetAsText, path.get()), bytes.data(), kFilePathBufferSize, 0,
          kFM_ToEnd, kFM_EncodingUTF8);
